The command-line tests never show that a palette bitmap can be read successfully. Every bitmap they expect to load is 24-bit, and the one RLE8 file is a hostile header that must be refused. The BMP reader also promises 1, 4 and 8 bits per pixel, RLE4 and RLE8, so a mistake in palette lookup, row order or run decoding would go unnoticed here. Please cover small palette bitmaps in these five forms through convert, flip and mirror, checking exact pixels and output size, and check the dimensions that info prints for one of them.

The bitmap reader's header promises more than these tests ask of it. It says that 1, 4, 8, 16, 24 and 32 bits per pixel are read, uncompressed or as RLE8, RLE4 and bit fields, and that the result is always a 24-bit bitmap. The fixture's `source` is a `TBitmap` with the default format, which is 24-bit, and `EncodeBMP` writes uncompressed 24-bit files. A bitmap produced that way never reaches the palette code in the reader.

The only palette file the suite can build comes from `EmptyRleBitmap`. It fixes the depth at 8 and the compression at 1, leaves both palette entries at zero, and fills the data with end-of-line pairs followed by an end-of-bitmap pair. That suits a size check, as the comment at the top of the file says. It cannot show that a pixel is decoded correctly, because the data holds no pixels and both colours are black.

The faults I want to catch are ordinary ones. A reader could swap blue and red in the palette, return the rows upside down, take the low nibble before the high one, or forget the padding byte after an absolute run. Each of these still gives a picture of the right dimensions and exit status 0. Only a comparison against known pixels reveals them.

I could create the inputs with the library, since `TBitmap` has `SetPixelFormat` and a palette. However, `EncodeBMP` converts anything that is not 24-bit before it writes, so the palette would be gone from the file. The bytes therefore have to be written by hand. This also keeps the input independent of the code under test.

`EmptyRleBitmap` already knows the header layout, so I do not want a second copy of those offsets. I turn its header code into `PaletteBitmap`, which takes the dimensions, depth, compression, palette and pixel data. `EmptyRleBitmap` then builds its data and calls `PaletteBitmap`. The signature of `EmptyRleBitmap` stays as it is, so its callers need no change.

One header field does change for the existing empty file. For `EmptyRleBitmap(16384, 16384, 1024)`, the present code leaves the four bytes at offset 34, the image size, at zero. The new code stores 962 there, which is 1024 minus the 62 bytes before the data. The total length, the data offset of 62, the two black entries and the final 1 are the same as before. The format expects this field to be filled for compressed data, and a truthful value should not affect a check on how little data the file holds.

The minimum length needs a little care. The present comment asks for at least 62 bytes, but a 62-byte file has no data at all, so writing the last byte would land in the palette. The new function calls `data.back()`, which needs at least one element, so the comment now asks for 63. The 1024-byte file is far above that limit.

For the picture I choose 5 x 2 pixels and two colours. Two colours let the same picture be stored at 1, 4 and 8 bits, so one expected bitmap serves all five encodings. A width of 5 forces padding in the uncompressed rows: one used byte at 1 bit, three at 4 bits and five at 8 bits, padded to 4, 4 and 8 bytes. The rows are "01011" on top and "11110" below. They differ from each other, and neither reads the same backwards, so a reversed row or a swapped pair of rows shows.

The colours are blue 10, green 20, red 30 for index 0, and blue 200, green 150, red 100 for index 1. All six values are different, so a swapped channel or a swapped entry cannot pass by accident. `FromIndexes` builds the expected 24-bit bitmap directly from the digits and the palette, without calling the BMP reader.

The RLE8 case shows the difference well. Its data begins 4, 1, 1, 0, which means four pixels of index 1 and one of index 0, and then 0, 0 ends the bottom row. Next comes 0, 5, an absolute run of five indexes 0, 1, 0, 1, 1, with one padding byte before the closing 0, 1. With its 16 data bytes the file is 78 bytes long. `convert` should give a top row whose first pixel is 10, 20, 30 and whose second is 200, 150, 100. The present helper has no way to express this file, because it offers neither a palette nor pixel data.

The RLE4 case is the same picture packed in nibbles. The run 4, 0x11 gives four pixels of index 1, and the absolute run of five pixels takes the three bytes 0x01, 0x01, 0x10 plus one padding byte. Both compressed cases thus exercise an encoded run, an end of line and a padded absolute run. I leave delta records out, because what the skipped pixels should hold is a separate question.

Each encoding goes through `convert`, `flip` and `mirror`. `convert` checks decoding alone, while the other two pass the decoded bitmap to `FlipReverse`, whose header demands a 24-bit source. I compute those two expectations by calling `FlipReverse` on the expected bitmap. I also compare the file size with `EncodeBMP`, so an output that kept its palette would be noticed. The old output is removed before each run, so a run that writes nothing cannot pass on a previous result.

For `info` I add one uncompressed 8-bit file and compare the start of the output, up to the "File size: " label. The width and height are what matters for this input. The existing assertion with 8.22 KB already fixes the number format, so I see no need to depend on how a 78-byte file is rounded.

I do not add truncated palette files. They should be refused, but the reader might report them either as truncated or as too small for the picture, and the exact wording would have to be checked in the reader first. Nothing outside the tests has to change, and the existing assertions stay as they are. If a new case fails, its message gives the encoding and the command, so the faulty decoding path is easy to find.

@@ -4,8 +4,9 @@
  * file size for bitmaps, byte for byte for JPEG. It also covers JPEG and hand-built TIFF input,
  * and failures that leave an existing output untouched and start their message with the program's
  * prefix. Usage errors must exit with status 2, and the info command's lines are checked too.
- * Hand-made TIFF and RLE bitmap headers drive the readers' size checks. Each test gets a fresh
- * temp folder, a ScopedHome on it, and in.bmp written from source in SetUp.
+ * Hand-made TIFF and RLE bitmap headers drive the readers' size checks, and small palette bitmaps,
+ * plain and run-length encoded, check the decoding of input that is not 24-bit. Each test gets a
+ * fresh temp folder, a ScopedHome on it, and in.bmp written from source in SetUp.
  */
 #include "imaging/FlipReverseRotateLibrary.h"
 #include "imaging/PictureFiles.h"
@@ -94,32 +95,62 @@
     return std::string(t.begin(), t.end());
 }
 
-// A bitmap of the given size whose RLE8 data ends at once, padded to `bytes`.
-std::string EmptyRleBitmap(int width, int height, std::size_t bytes)
-{
-    // bytes must be at least 62, or the writes below run past the string.
-    std::string f(bytes, '\0');
+// The 24-bit picture for rows of palette indexes, top row first, one digit per pixel.
+TBitmap FromIndexes(const std::vector<TRGBQuad>& palette, const std::vector<std::string>& rows)
+{
+    TBitmap out(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const TRGBQuad& c = palette[std::size_t(rows[std::size_t(y)][std::size_t(x)] - '0')];
+            std::uint8_t* p = out.ScanLine(y) + x * 3;
+            p[0] = c.Blue;
+            p[1] = c.Green;
+            p[2] = c.Red;
+        }
+    return out;
+}
+
+// A bitmap file with a palette, written by hand. compression is 0 for none, 1 for RLE8 and 2 for
+// RLE4; data holds the stored pixel bytes, bottom row first, with any row padding included.
+std::string PaletteBitmap(int width, int height, int bits, unsigned compression,
+                          const std::vector<TRGBQuad>& palette, const std::vector<std::uint8_t>& data)
+{
+    // The 14-byte file header, the 40-byte info header and four bytes per palette entry.
+    std::string f(54 + palette.size() * 4, '\0');
     auto put32 = [&](std::size_t o, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             f[o + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
     };
     f[0] = 'B';
     f[1] = 'M';
-    put32(2, std::uint32_t(bytes));
-    // Pixel data starts at 62: the 14-byte file header, the 40-byte info header and two 4-byte
-    // palette entries.
-    put32(10, 54 + 8);
+    put32(2, std::uint32_t(f.size() + data.size()));
+    put32(10, std::uint32_t(f.size())); // pixel data follows the palette
     put32(14, 40);
     put32(18, std::uint32_t(width));
     put32(22, std::uint32_t(height));
     f[26] = 1;
-    f[28] = 8;
-    put32(30, 1);  // RLE8
-    put32(46, 2);  // two palette entries
-    // The data from offset 62 is read in byte pairs. Every pair before the last is 00 00 (end of
-    // line), and the final 00 01 ends the bitmap. So a 1024-byte file claims the full size given.
-    f[bytes - 1] = 1; // end of bitmap
+    f[28] = char(bits);
+    put32(30, compression);
+    put32(34, std::uint32_t(data.size()));
+    put32(46, std::uint32_t(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        f[54 + i * 4] = char(palette[i].Blue);
+        f[55 + i * 4] = char(palette[i].Green);
+        f[56 + i * 4] = char(palette[i].Red);
+    }
+    f.append(data.begin(), data.end());
     return f;
+}
+
+// A bitmap of the given size whose RLE8 data ends at once, padded to `bytes`.
+std::string EmptyRleBitmap(int width, int height, std::size_t bytes)
+{
+    // With two palette entries the data starts at 62, so bytes must be at least 63. The data is
+    // read in byte pairs. Every pair before the last is 00 00 (end of line), and the final 00 01
+    // ends the bitmap. So a 1024-byte file claims the full size given.
+    std::vector<std::uint8_t> data(bytes - 62, 0);
+    data.back() = 1; // end of bitmap
+    return PaletteBitmap(width, height, 8, 1, std::vector<TRGBQuad>(2), data);
 }
 
 class Cli : public ::testing::Test {
@@ -135,6 +166,9 @@
     ScopedHome home{dir.Folder()};
     // Seed 3 gives the same source in every test, which makes the expected outputs reproducible.
     const TBitmap source = Random(67, 41, 3);
+    // Two colours (blue, green, red, reserved) and the 5 x 2 picture that the palette bitmaps hold.
+    const std::vector<TRGBQuad> palette{{10, 20, 30, 0}, {200, 150, 100, 0}};
+    const TBitmap indexed = FromIndexes(palette, {"01011", "11110"});
     std::string in, out;
 };
 
@@ -256,6 +290,42 @@
     EXPECT_EQ(b.ScanLine(0)[5], 10);
 }
 
+TEST_F(Cli, ReadsPaletteBitmaps)
+{
+    struct Case {
+        const char* name;
+        int bits;
+        unsigned compression;
+        std::vector<std::uint8_t> data;
+    };
+    // The same picture in every encoding, bottom row (11110) first. The RLE cases store that row
+    // as two runs and the top row as an absolute run of five pixels with a padding byte.
+    const Case cases[] = {
+        {"1-bit", 1, 0, {0xF0, 0, 0, 0, 0x58, 0, 0, 0}},
+        {"4-bit", 4, 0, {0x11, 0x11, 0x00, 0, 0x01, 0x01, 0x10, 0}},
+        {"8-bit", 8, 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0}},
+        {"RLE4", 4, 2, {4, 0x11, 1, 0x00, 0, 0, 0, 5, 0x01, 0x01, 0x10, 0, 0, 1}},
+        {"RLE8", 8, 1, {4, 1, 1, 0, 0, 0, 0, 5, 0, 1, 0, 1, 1, 0, 0, 1}},
+    };
+    const std::pair<const char*, TBitmap> commands[] = {
+        {"convert", indexed},
+        {"flip", FlipReverse(true, false, indexed)},
+        {"mirror", FlipReverse(false, true, indexed)},
+    };
+    const std::string bmp = dir.File("indexed.bmp");
+    for (const Case& c : cases) {
+        WriteWholeFile(bmp, PaletteBitmap(5, 2, c.bits, c.compression, palette, c.data));
+        for (const auto& [command, expected] : commands) {
+            std::remove(out.c_str());
+            const TRun r = RunCli({command, bmp, out});
+            ASSERT_EQ(r.status, 0) << c.name << " " << command << " " << r.err;
+            EXPECT_TRUE(Same(LoadBMPFile(out), expected)) << c.name << " " << command;
+            // The output is a 24-bit file, whatever the input was.
+            EXPECT_EQ(ReadWholeFile(out).size(), EncodeBMP(expected).size()) << c.name << " " << command;
+        }
+    }
+}
+
 TEST_F(Cli, ErrorsAreClearAndLeaveTheOutputAlone)
 {
     // Every failing case must leave this content in place.
@@ -344,6 +414,13 @@
     ASSERT_EQ(bytes, 8418u);
     EXPECT_EQ(r.out, "Width: 67\nHeight: 41\nFile size: 8.22 KB\n");
 
+    // A palette bitmap reports its width in pixels, not in stored bytes.
+    const std::string bmp = dir.File("indexed.bmp");
+    WriteWholeFile(bmp, PaletteBitmap(5, 2, 8, 0, palette, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0}));
+    const TRun small = RunCli({"info", bmp});
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.out.rfind("Width: 5\nHeight: 2\nFile size: ", 0), 0u) << small.out;
+
     // EXIF tags as "Tag: Value" lines, when the exiv2 tool is there to add some.
     const std::string jpg = dir.File("tagged.jpg");
     ASSERT_EQ(RunCli({"flip", in, jpg}).status, 0);
